Two tests in the hostile-client suite, SocketAbusersCannotStopTheWebServer and NoClientHoldsTheIntake, run a table of attacks but compare the user file only once, after the last one. If an attack changed the accounts, the failure would not say which, and we would have to bisect the table by hand. Please have both tests check the accounts after each attack and name the attack in the failure. The two tests also repeat the same nginx setup, oversized request and upload head, which CutBodyIsNeverStored builds as well. These should exist once, with no existing check lost.

Both table-driven tests have the same shape. They bring up nginx in front of the daemon, ask for the status once to prove the path works, read the user file into usersBefore, and then loop over the attacks. Inside the loop they check that the operator gets "Running" and that the daemon is alive, and those checks print the name of the attack. The comparison of usersBefore with the file on disk stands after the loop and prints no name.

That placement is the cause of the problem. If the "body never ended" entry in the first test made the daemon store an account, the status request would probably still answer "Running", and the daemon would still be running. The loop would therefore finish cleanly, and the failure would appear at the end as two differing texts of users.txt. Nothing in it would point at "body never ended" rather than any other entry. With the comparison inside the loop, the same fault fails in that iteration and carries that name.

Moving the comparison is a one-line matter in each test, but the two tests would then hold one more identical piece on top of those they already share. The nginx construction, the ready check, the status URL, the first status request and the reading of usersBefore are the same five lines in both. The request with 2500 "&downloadConfigBase64" pairs is built twice under different variable names. The POST head for "?uploadUsersBase64" is built in both, and a third time in CutBodyIsNeverStored.

I put the shared state into the HostileClientTest fixture. startNginx creates the server, checks it and remembers the user file. operatorStatus makes the operator's request, and expectUnharmed holds the checks that follow an attack. The request builders need nothing from the fixture, so bigAnswerRequest and uploadHead become free functions beside the existing helpers.

A derived fixture that always starts nginx would also work, and it would spare each test the call. However, it would change the suite name of the two tests, and a build rule or a filter may select them as HostileClientTest. Starting nginx in SetUp would keep the names, but every test of the suite would then pay for a server it may not use. An explicit call in the two tests that need it is the smaller step.

googletest has one trap here. A fatal assertion inside a helper returns only from the helper, so a startNginx whose ready check failed would let the test carry on without a working web server. I call startNginx and expectUnharmed through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. The comments on both helpers say so, because it is easy to forget when another test starts using them.

In expectUnharmed the running check is fatal and the file comparison is not. Once the daemon is gone, every later attack in the table would fail for that same reason, so stopping gives the clearest report. NoClientHoldsTheIntake already treats a dead daemon this way. SocketAbusersCannotStopTheWebServer uses EXPECT_TRUE today and would go on to the next entry, so there the loop now stops earlier, and the failure also prints the daemon's output. A run that passes sees no difference.

A changed user file, by contrast, does not prevent the next attack from being tried, so that comparison stays an EXPECT_EQ. The baseline remains the text read in startNginx and is not refreshed between attacks. After a real change, the later attacks would therefore report a difference too, and the first name in the log is the one to look at. Refreshing the baseline would avoid that repetition, but a second attack that restored or overwrote the file would be harder to understand.

The moment of the check differs between the two tests. In the first, the connection is still open when expectUnharmed runs, because holding it open and silent is the point of the abuse. A fault triggered by the hang-up itself could therefore be noticed only after the connection closes at the end of the iteration. For that reason I keep the comparison after the loop as well, where each connection has been closed. A difference that shows up only there points to the closing of a connection, most likely the last one.

In NoClientHoldsTheIntake the check comes after attacker.join(), so the attack function has returned. The status answer and the attacking flag are still read before the join, which preserves the test's main claim that the answer arrives while the attack goes on. It would be wrong to put the operator's request inside expectUnharmed, since there it would run after the join and prove nothing about that. This is why operatorStatus is a function of its own, and each test decides when to call it.

I considered checking the operator's MQTT login after each attack too. The fixture waits for the daemon to serve web requests, but nothing in SetUp waits for the broker's port, so a login right after the first abuse could come too early on a slow machine. The login therefore stays where it is, once after the loop. The file comparison has no such dependency, because the file was already read once before the first attack.

Object lifetime needs some care once nginx lives in the fixture. Today it is a local variable and is stopped when the test body ends, before the daemon. Its run directory lies inside the daemon's temporary directory, so it has to stop before that directory goes away. Members are destroyed in reverse order of declaration, so declaring nginx_ after daemon_ keeps the order, and a comment on the member records the reason. Tests that never call startNginx hold an empty pointer, which costs nothing.

The shared builders must send the same requests as before. In SocketAbusersCannotStopTheWebServer the oversized request ends with eight literal bytes: version 1, type 5, request 1, then zero lengths. In NoClientHoldsTheIntake it ends with record(5, 1, ""), which is the same empty STDIN record, so bigAnswerRequest uses the readable form for both. uploadHead returns the head without any body record, because its users go on to append different bodies or none at all. In CutBodyIsNeverStored it is followed by the same data URI record for "mallory:x\n" and still has no ending record.

The attack tables themselves stay as they are, so local names such as postHead, bigAnswer, bigRequest and socketPath remain in the tests. The extra cost is one read of a small file per attack. What has to hold afterwards is that both tests pass against the present daemon, and that a deliberate write to users.txt during one entry makes the run fail with that entry's name. That second point is worth trying once by hand, since a passing run alone does not show it.

@@ -82,6 +82,22 @@
   return fd;
 }
 
+// A whole request whose answer (about 3 MB) fills the socket buffers of a
+// client that does not read it.
+std::string bigAnswerRequest() {
+  std::string uri = std::string(kControlPath) + "?getStatus";
+  for (int i = 0; i < 2500; ++i) uri += "&downloadConfigBase64";
+  return RawConnection::beginAndParams({{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", uri}}) +
+         record(5, 1, "");
+}
+
+// An upload of the user file up to (not including) its body.
+std::string uploadHead() {
+  return RawConnection::beginAndParams(
+      {{"REQUEST_METHOD", "POST"},
+       {"REQUEST_URI", std::string(kControlPath) + "?uploadUsersBase64"}});
+}
+
 class HostileClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +110,33 @@
 
   TestDaemon& daemon() { return *daemon_; }
 
+  // Puts nginx in front of the daemon and remembers the user file, for tests
+  // that attack the socket while the operator works through the web server.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void startNginx() {
+    nginx_ = std::make_unique<NginxServer>(daemon().dir().file("nginx"), daemon().socketPath());
+    ASSERT_TRUE(nginx_->ready()) << nginx_->errorLog();
+    ASSERT_EQ("Running", operatorStatus());
+    usersBefore_ = readFile(daemon().usersPath());
+  }
+
+  // The answer to the operator's status request through nginx.
+  std::string operatorStatus() {
+    return curlBody(nginx_->url(std::string(kControlPath) + "?getStatus"));
+  }
+
+  // The daemon runs and the user file is as startNginx found it; a failure
+  // names the attack. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectUnharmed(const std::string& attack) {
+    ASSERT_TRUE(daemon().process().running()) << attack << "\n" << daemon().output();
+    EXPECT_EQ(usersBefore_, readFile(daemon().usersPath())) << attack;
+  }
+
   int brokerPort_ = 0;
   std::unique_ptr<TestDaemon> daemon_;
+  // After daemon_, so that it stops first: it runs in the daemon's directory.
+  std::unique_ptr<NginxServer> nginx_;
+  std::string usersBefore_;
 };
 
 // Requests marked by the browser as coming from another site are refused whole;
@@ -154,22 +195,11 @@
 // A local process on the socket can neither end the daemon nor hold its only
 // request thread: after each abuse a request through nginx is answered.
 TEST_F(HostileClientTest, SocketAbusersCannotStopTheWebServer) {
-  NginxServer nginx(daemon().dir().file("nginx"), daemon().socketPath());
-  ASSERT_TRUE(nginx.ready()) << nginx.errorLog();
-  const std::string status = nginx.url(std::string(kControlPath) + "?getStatus");
-  ASSERT_EQ("Running", curlBody(status));
-  const std::string usersBefore = readFile(daemon().usersPath());
+  ASSERT_NO_FATAL_FAILURE(startNginx());
 
   const std::string begin = RawConnection::beginAndParams({}).substr(0, 16);
-  const std::string postHead = RawConnection::beginAndParams(
-      {{"REQUEST_METHOD", "POST"}, {"REQUEST_URI", std::string(kControlPath) + "?uploadUsersBase64"}});
-  // A request whose answer (about 3 MB) fills the socket buffers of a client
-  // that never reads it.
-  std::string manyDownloads = std::string(kControlPath) + "?getStatus";
-  for (int i = 0; i < 2500; ++i) manyDownloads += "&downloadConfigBase64";
-  const std::string bigAnswer =
-      RawConnection::beginAndParams({{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", manyDownloads}}) +
-      std::string("\x01\x05\x00\x01\x00\x00\x00\x00", 8);
+  const std::string postHead = uploadHead();
+  const std::string bigAnswer = bigAnswerRequest();
   const struct {
     const char* name;
     std::string bytes;
@@ -188,10 +218,12 @@
     ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(connection.send(abuse.bytes)) << abuse.name;
     // The connection stays open and silent while the operator's request runs.
-    EXPECT_EQ("Running", curlBody(status)) << abuse.name << "\n" << daemon().output();
-    EXPECT_TRUE(daemon().process().running()) << abuse.name;
-  }
-  EXPECT_EQ(usersBefore, readFile(daemon().usersPath()));
+    EXPECT_EQ("Running", operatorStatus()) << abuse.name << "\n" << daemon().output();
+    ASSERT_NO_FATAL_FAILURE(expectUnharmed(abuse.name));
+  }
+  // Once more with every connection closed: the checks above ran while the
+  // abuser's connection was still open.
+  EXPECT_EQ(usersBefore_, readFile(daemon().usersPath()));
   EXPECT_TRUE(mqttConnects(brokerPort_, "operator", "Op3rPass"));
 }
 
@@ -200,20 +232,10 @@
 // status through nginx: the answer comes while the attack still goes on, the
 // daemon runs, and nothing the attack sent is stored.
 TEST_F(HostileClientTest, NoClientHoldsTheIntake) {
-  NginxServer nginx(daemon().dir().file("nginx"), daemon().socketPath());
-  ASSERT_TRUE(nginx.ready()) << nginx.errorLog();
-  const std::string status = nginx.url(std::string(kControlPath) + "?getStatus");
-  ASSERT_EQ("Running", curlBody(status));
-  const std::string usersBefore = readFile(daemon().usersPath());
+  ASSERT_NO_FATAL_FAILURE(startNginx());
   const std::string socketPath = daemon().socketPath();
-  const std::string upload = std::string(kControlPath) + "?uploadUsersBase64";
-  const std::string postHead =
-      RawConnection::beginAndParams({{"REQUEST_METHOD", "POST"}, {"REQUEST_URI", upload}});
-  std::string bigQuery = std::string(kControlPath) + "?getStatus";
-  for (int i = 0; i < 2500; ++i) bigQuery += "&downloadConfigBase64";
-  const std::string bigRequest =
-      RawConnection::beginAndParams({{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", bigQuery}}) +
-      record(5, 1, "");
+  const std::string postHead = uploadHead();
+  const std::string bigRequest = bigAnswerRequest();
   const auto kAttack = 12s;
 
   // Each attack runs until `end`, then returns.
@@ -301,14 +323,14 @@
       attacking = false;
     });
     sleepFor(1000ms);
-    const std::string answer = curlBody(status);
+    const std::string answer = operatorStatus();
     const bool inTime = attacking;
     attacker.join();
     EXPECT_EQ("Running", answer) << a.name << "\n" << daemon().output();
     EXPECT_TRUE(inTime) << a.name << ": answered only once the attack ended";
-    ASSERT_TRUE(daemon().process().running()) << a.name << "\n" << daemon().output();
-  }
-  EXPECT_EQ(usersBefore, readFile(daemon().usersPath()));
+    ASSERT_NO_FATAL_FAILURE(expectUnharmed(a.name));
+  }
+  EXPECT_EQ(usersBefore_, readFile(daemon().usersPath()));
   EXPECT_TRUE(mqttConnects(brokerPort_, "operator", "Op3rPass"));
 }
 
@@ -319,10 +341,7 @@
   const int fd = connectSlowReader(daemon().socketPath());
   ASSERT_GE(fd, 0);
   // A whole data URI, but the empty STDIN record that ends the body never comes.
-  const std::string bytes =
-      RawConnection::beginAndParams({{"REQUEST_METHOD", "POST"},
-                                     {"REQUEST_URI", std::string(kControlPath) + "?uploadUsersBase64"}}) +
-      record(5, 1, dataUri("mallory:x\n"));
+  const std::string bytes = uploadHead() + record(5, 1, dataUri("mallory:x\n"));
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
   // The daemon closes the connection without an answer.
   std::string answer;
